Line numbers reported for records are too low after a quoted field that contains a bare carriage return, because that line break is not counted. Count it as one line, with "\r\n" still counting once, so that messages lead people to the right line.

Inside quotes, the reader scans up to the next quote and advances m_line only when it meets '\n'. A '\r' with no '\n' after it is copied into the field but leaves m_line as it was. Since endRecord sets m_recordLine from m_line, every later record is reported one line too early for each such '\r'. Outside quotes a lone '\r' is probably already treated as a line break, so the same byte would count differently depending on the quotes around it.

Take the input "a\rb",1\nc,2\n, where the first field is quoted and \r and \n stand for the control bytes. Today m_line stays at 1 through the quoted field and the '\n' after the 1 makes it 2, so the second record is reported at line 2. Counting the '\r' makes that line 3, which is where an editor that breaks lines at '\r' shows it. With "a\r\nb" as the first field, the second record is at line 3 both before and after the change.

The delicate part is "\r\n", which must stay one break even when a chunk ends between its two bytes. Waiting to see what follows a '\r' would need state carried between calls to feed. I prefer to count the '\r' as soon as it appears and skip a '\n' that directly follows it. The previous byte is already available at the start of a run, because m_field.bytes keeps quoted content exactly. Checking whether it ends in '\r' therefore covers the split pair without a new member. For a newly opened field the bytes are empty, so a leading '\n' is counted properly. I put the counting in a small file-local function, which leaves the scan with the single job of finding the quote.

The field bytes do not change, because the append after the scan stays as it is; only the line passed to the record callback and returned by overflowLine() moves. A test should pin down the second record's line for a lone '\r', for "\r\n" and for "\r\r\n" inside quotes, which is two breaks. Each input should be fed both whole and one byte at a time, since the one-byte case exercises the check on the stored bytes.

@@ -124,6 +124,19 @@
     m_recordLine = m_line;
 }
 
+// Counts the breaks in a run inside quotes; '\n', '\r' and "\r\n" are one break each. afterCr says
+// that the byte before the run was a '\r', so a "\r\n" split between two chunks still counts once.
+static qint64 lineBreaks(QByteArrayView run, bool afterCr)
+{
+    qint64 count = 0;
+    for (const char c : run) {
+        if (c == '\r' || (c == '\n' && !afterCr))
+            ++count;
+        afterCr = c == '\r';
+    }
+    return count;
+}
+
 void CsvReader::feed(QByteArrayView chunk)
 {
     const char *p = chunk.data();
@@ -182,15 +195,13 @@
             ++p;
             continue;
         }
-        // Inside quotes, delimiters and line breaks are plain bytes. A '\n' still advances m_line
+        // Inside quotes, delimiters and line breaks are plain bytes. A break still advances m_line
         // so later records report their real lines.
         case State::Quoted: {
             const char *q = p;
-            while (q < end && *q != '"') {
-                if (*q == '\n')
-                    ++m_line;
+            while (q < end && *q != '"')
                 ++q;
-            }
+            m_line += lineBreaks(QByteArrayView(p, q - p), m_field.bytes.endsWith('\r'));
             m_field.bytes.append(p, q - p);
             p = q;
             // When the chunk ends before a quote, the state stays Quoted and the next chunk goes
